Code that converts a selection has to look up each target's atom itself, on the transfer's own connection, before asking for the conversion. That step is repeated for every target. Callers should only need to say which target they want, with the same answers as today.

SelectionTransfer::convert takes an xcb_atom_t, but both functions that use it start from a name. offeredTypes wants "TARGETS", and offeredData wants one of three text names, the requested type, or "text/x-moz-url". Each of these calls therefore wraps its argument in internAtom and passes it the connection obtained from transfer.connection(). offeredData even keeps a local c for that purpose alone. The pairing also carries an unstated rule: the atom has to come from the display that the transfer talks to, and every call site must get this right by itself.

I want convert to accept the name and intern it on m_connection. The transfer already owns that connection, so the rule is then kept in one place. A small free function wrapping internAtom and convert would shorten the calls too, but it would leave the atom version open to the same misuse. An overload would leave two ways to ask for one thing, and no caller has an atom in hand that it wants converted. A std::string_view parameter suits both the literals and the std::string made from the requested type, and it is what internAtom already receives. That temporary string lives until the call returns, so the view stays valid.

The order of checks needs some care. Today the atom is looked up before convert tests isUsable(). With the lookup inside, I test isUsable() first, so an unusable transfer returns std::nullopt without trying to intern the target. XCB_ATOM_NONE still has to be refused after the lookup, before xcb_convert_selection is sent. For data("image/png") on a usable transfer, the present code interns "image/png" and converts the resulting atom, and the new code does the same two steps inside convert. If the connection has failed, both versions give std::nullopt.

The fallbacks must keep their order. For "text/plain", a holder that refuses "UTF8_STRING" is still asked for "text/plain;charset=utf-8" and then "STRING". For "text/uri-list", a refusal still leads to "text/x-moz-url". Tests through formats() and data() should pin down those sequences, along with the empty list that formats() gives when no program holds the clipboard.

@@ -74,9 +74,12 @@
         xcb_atom_t type = XCB_ATOM_NONE;
         QByteArray bytes;
     };
-    std::optional<Value> convert(xcb_atom_t target)
-    {
-        if (!isUsable() || target == XCB_ATOM_NONE)
+    std::optional<Value> convert(std::string_view targetName)
+    {
+        if (!isUsable())
+            return std::nullopt;
+        const xcb_atom_t target = internAtom(m_connection, targetName);
+        if (target == XCB_ATOM_NONE)
             return std::nullopt;
         xcb_convert_selection(m_connection, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
@@ -189,8 +192,7 @@
 QStringList offeredTypes(const char* selection)
 {
     SelectionTransfer transfer(selection);
-    const std::optional<SelectionTransfer::Value> targets =
-        transfer.convert(internAtom(transfer.connection(), "TARGETS"));
+    const std::optional<SelectionTransfer::Value> targets = transfer.convert("TARGETS");
     if (!targets)
         return {};
     const std::span atoms(reinterpret_cast<const xcb_atom_t*>(targets->bytes.constData()),
@@ -223,17 +225,16 @@
 std::optional<QByteArray> offeredData(const char* selection, const QString& type)
 {
     SelectionTransfer transfer(selection);
-    xcb_connection_t* c = transfer.connection();
     if (type == u"text/plain") {
         for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"})
-            if (std::optional<SelectionTransfer::Value> text = transfer.convert(internAtom(c, target)))
+            if (std::optional<SelectionTransfer::Value> text = transfer.convert(target))
                 return text->bytes;
         return std::nullopt;
     }
-    if (std::optional<SelectionTransfer::Value> value = transfer.convert(internAtom(c, type.toLatin1().toStdString())))
+    if (std::optional<SelectionTransfer::Value> value = transfer.convert(type.toLatin1().toStdString()))
         return value->bytes;
     if (type == u"text/uri-list")
-        if (std::optional<SelectionTransfer::Value> link = transfer.convert(internAtom(c, "text/x-moz-url")))
+        if (std::optional<SelectionTransfer::Value> link = transfer.convert("text/x-moz-url"))
             return uriListOfMozillaUrl(link->bytes);
     return std::nullopt;
 }
